The instruction tests check whether a pattern has output and which data value comes out of the chip's replies, but they do not check `outputBytes()`, which tells a programmer which reply bytes are worth reading. If that mask were wrong, the programmer would skip a byte carrying the answer while these tests still passed.

Please cover it for answers in the last byte, in an earlier byte, split over two bytes, and for instructions with no answer. The tests should also show that the bytes outside the mask have no effect on the decoded data.

`IspInstruction` describes the chip's answer in three ways: `hasOutput()` says whether there is one, `decode()` assembles the data byte, and `outputBytes()` returns a mask with bit i set when byte i carries o bits. The present tests check the first two. The checks on `enable`, `lockRead` and `numbered` compare decoded values, and the check on `load` asks only whether it has output. The mask is left unchecked, although its purpose is to let a caller leave some replies unread.

The risk is that `outputBytes()` and `decode()` each walk the bits in their own loop. They agree today, but nothing in the tests holds them together. A change to one loop, for example to how a bit position maps to a byte, could leave `decode()` correct and the mask wrong. A programmer relying on the mask would then pass a placeholder where the answer should be, and the decoded value would be wrong without any failure here.

The simplest step is to state the mask next to the checks that already exist. `enable` has its o bits in the third byte, so its mask is 0b0100. `lockRead` and `numbered` both answer in the fourth byte, so theirs is 0b1000. `numbered` is useful because its three output bits are named individually and do not fill the byte. `load` sends data and answers nothing, so its mask is 0, which fits beside its `hasOutput()` check.

Literal masks alone do not show that the mask is sufficient for decoding, which is what a caller depends on. I therefore want a second kind of check: take a full set of replies, overwrite every byte the mask leaves out, and require the same decoded value. A small helper, `withUnread`, does the overwriting, so the loop over the cases stays readable. Comparing `outputBytes()` with a second computation from the pattern text would be an alternative, but it would repeat the parser inside the test and could repeat its mistakes too.

The case where the answer is split over two bytes explains the approach best. In the pattern `0011 0000  xxxx xxxx  oooo xxxx  xxxx oooo`, a bare o takes the data bit of its place in the byte, so the third byte supplies the upper four bits and the fourth byte the lower four. Replies of 0xA7 and 0x75 in those bytes decode to 0xA5, and the mask is 0b1100. If the mask named just the fourth byte, filling the third with 0x00 would give 0x05 and filling it with 0xFF would give 0xF5, so either fill would expose the error.

One fill value is not enough in general. Another case puts o7 in the lowest bit of the first byte and o6 to o0 in the third, with replies 0x01 and 0x12 there, which decode to 0x92. If the mask missed the first byte, a fill of 0xFF would still set o7 and give 0x92, hiding the mistake, whereas a fill of 0x00 would give 0x12. Running each case with both 0x00 and 0xFF means that a missed byte holding any output bit is caught, whatever value that bit has in the sample replies.

The remaining cases cover the edges. A three-byte instruction answers in its last byte, which is the third, so its mask is 0b0100 and not 0b1000; this guards against treating the fourth byte as the place for every answer. An instruction with no o bits has mask 0 and decodes to 0 even when every reply is 0xFF. The empty `IspInstruction` has no bits at all, so its mask is 0 as well. Each case also requires `hasOutput()` to agree with whether the mask is nonzero.

The fill check alone would accept a mask that is too wide, because naming an extra byte keeps a reply that `decode()` ignores anyway. The literal mask in each case catches that, so the two checks are both needed. Nothing in the class has to change, since the expected values follow from how it already behaves, and the existing decode and encode expectations keep their values.

@@ -15,6 +15,16 @@
     return instruction.value_or(IspInstruction());
 }
 
+// The replies as a programmer holds them that reads only the bytes outputBytes() names:
+// every other byte is `unread`.
+Bytes withUnread(const IspInstruction& instruction, Bytes replies, uint8_t unread)
+{
+    for (size_t i = 0; i < replies.size(); ++i)
+        if (!(instruction.outputBytes() & (1u << i)))
+            replies[i] = unread;
+    return replies;
+}
+
 TEST(IspInstruction, FillsAddressDataAndByteSelectWhereThePatternPutsThem)
 {
     // The ATmega8's flash read of a word's high byte, and its page load.
@@ -29,6 +39,7 @@
     const IspInstruction load = parsed("0100 H000  xxxx xxxx  xxx a4 a3 a2 a1 a0  iiii iiii");
     EXPECT_EQ(load.encode({0x1F, 0xA5, true}), (Bytes{0x48, 0x00, 0x1F, 0xA5}));
     EXPECT_FALSE(load.hasOutput());
+    EXPECT_EQ(load.outputBytes(), 0u);
 
     // Three bytes, with address bits out of order in the first.
     const IspInstruction threeByte = parsed("a12 a11 a10 a9 a8 a13 1 0  a7 a6 a5 a4 a3 a2 a1 a0  iiii iiii");
@@ -47,12 +58,45 @@
 {
     const IspInstruction enable = parsed("1010 1100  0101 0011  oooo oooo  xxxx xxxx");
     EXPECT_EQ(enable.decode({0xFF, 0xAC, 0x53, 0x00}), 0x53);
+    EXPECT_EQ(enable.outputBytes(), 0b0100u);
     const IspInstruction lockRead = parsed("0101 1000  0000 0000  xxxx xxxx  xxoo oooo");
     EXPECT_EQ(lockRead.decode({0xFF, 0xFF, 0xFF, 0xC5}), 0x05);
+    EXPECT_EQ(lockRead.outputBytes(), 0b1000u);
     // Output bits named one by one: LB3..LB1 read back in bits 4..2 of the last byte.
     const IspInstruction numbered = parsed("0010 0100  0000 0000  0000 0000  xxx o2 o1 o0 xx");
     EXPECT_EQ(numbered.decode({0, 0, 0, 0b00010100}), 0b101);
+    EXPECT_EQ(numbered.outputBytes(), 0b1000u);
     EXPECT_EQ(parsed("1010 1100  100x xxxx  xxxx xxxx  xxxx xxxx").decode({0xFF, 0xFF, 0xFF, 0xFF}), 0);
+}
+
+TEST(IspInstruction, NamesTheBytesWorthReading)
+{
+    struct Case {
+        const char* pattern;
+        unsigned bytes;
+        Bytes replies;
+        uint8_t data;
+    };
+    for (const Case& c : {
+             // Three bytes: the last one is byte 2.
+             Case{"1010 0000  a7 a6 a5 a4 a3 a2 a1 a0  oooo oooo", 0b0100u, {0x00, 0xA0, 0x96, 0x00}, 0x96},
+             // An answer split over two bytes, half of it in each.
+             Case{"0011 0000  xxxx xxxx  oooo xxxx  xxxx oooo", 0b1100u, {0xFF, 0x30, 0xA7, 0x75}, 0xA5},
+             // One bit in the first byte, the others in the third.
+             Case{"xxxx xxx o7  0000 0000  x o6 o5 o4 o3 o2 o1 o0", 0b0101u, {0x01, 0xFF, 0x12, 0xFF}, 0x92},
+             // No answer at all.
+             Case{"1010 1100  100x xxxx  xxxx xxxx  xxxx xxxx", 0u, {0xFF, 0xFF, 0xFF, 0xFF}, 0x00},
+         }) {
+        const IspInstruction instruction = parsed(c.pattern);
+        EXPECT_EQ(instruction.outputBytes(), c.bytes) << c.pattern;
+        EXPECT_EQ(instruction.hasOutput(), c.bytes != 0) << c.pattern;
+        EXPECT_EQ(instruction.decode(c.replies), c.data) << c.pattern;
+        // Whatever stands in the bytes left unread, the answer is the same.
+        for (const uint8_t unread : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            EXPECT_EQ(instruction.decode(withUnread(instruction, c.replies, unread)), c.data) << c.pattern;
+        }
+    }
+    EXPECT_EQ(IspInstruction().outputBytes(), 0u);
 }
 
 TEST(IspInstruction, RefusesWhatIsNoInstruction)
